The control colour test gives every control a single answer from its parent, and it sets that answer before the control's window exists. A control that asked once and then kept the first brush and text colour would therefore pass, although a parent that recolours a field at run time would see no effect.

Cover a parent that changes its answer between two repaints of the same window, for every control kind the test knows. Include static and edit controls moving to and from the system's own colours, and a static moving to and from the null brush. The existing cases must keep all their checks.

The present test loops over a table of cases. For each case it creates a `ColourHost`, sets `brushColour`, `nullBrush` and `textColour` on it, and only then creates the control. It paints the parent's face, invalidates the control, calls `UpdateWindow` and looks at the result. The host's answer never changes during the life of a control, so the test covers one answer per window.

That leaves a real gap. A control could send its `WM_CTLCOLOR*` message on the first paint, store the brush and text colour, and reuse them for every later paint. Each present case would still pass, because the first answer and the current answer are the same thing. A common reason to handle these messages at all is to change the look of a field while it is on screen, for instance when its content becomes invalid, so this is worth pinning down.

There is a second, smaller weakness in the same place. `asked` and `askedBy` are checked after `UpdateWindow`, but nothing clears them beforehand. If a control asked its parent while it was being created, or while `SetWindowText` ran on an edit, that earlier record would satisfy the checks even if the repaint under test asked nothing. With two repaints of one window this matters much more, because the first repaint always leaves a record that would hide a silent second one.

So I want a repaint step that both tests share. It fills the parent with `kParentFace`, clears `asked` and `askedBy`, and then invalidates and updates the control. Clearing the record only sharpens the existing cases: the repaint itself now has to produce the expected message and the expected sender. The parent fill stays in its own inner scope, so that its DC is still released before the control paints.

The parent fill also has to happen before the second repaint and not just the first. Take a static that goes from a cream brush to the null brush. After the first paint its area is cream, and a null brush erases nothing, so without a fresh fill the probed pixel would remain cream and say nothing about the new answer. With the fill repeated, the pixel at (190, 20) should be `kParentFace`, exactly as the existing null-brush case expects.

An answer has three parts: the optional brush colour, the null-brush flag and the text colour. Because `nullBrush` takes precedence over `brushColour`, a test that set the new brush colour and forgot to reset the flag would quietly keep testing the null brush. I therefore group the three parts in a small `Answer` struct and give the host a `SetAnswer` that assigns all of them together. The public members stay as they are, and `WindowProc` needs no change, since it already reads them afresh on every message.

The alternative is to extend `Case` with a second answer and run both steps in the existing loop. I prefer a separate test. The existing table describes what one answer looks like, and its rows are easy to read; adding three or four more columns to each row would blur that. A separate table with a first and a second answer also gives a failure its own name, which tells a reader at once that the problem is a stale answer and not a wrong one.

For the seven control kinds the parent first answers with a pale green brush and black text, then with cream and blue text. For the static, the background must be `RGB(200, 230, 205)` after the first repaint and `RGB(242, 237, 223)` after the second, and the second must also show a bluish pixel. A static that kept its first answer would still show the green background and black text, so both second checks would fail. The present test can only give such a static cream from the start, and it passes.

I choose the order from black to blue on purpose. The scan for blue covers the whole 200 by 40 area, which for check boxes and radio buttons includes the mark as well as the text. The existing cases already expect blue to be found for those kinds with a blue answer, so asking for it after the second repaint relies on nothing new. Asserting that a check box has no blue at all would depend on how its mark is drawn, so I do not assert that.

The push button is the exception, as it is today. It asks with `WM_CTLCOLORBTN` but keeps `COLOR_BTNFACE` and does not take the parent's text colour. Its row expects the face colour after both repaints and no blue after the second. That still has value: the message must arrive on both repaints, although the answer has no visible effect.

The transitions to the system's colours check the other direction. A static goes from cream with blue text to no answer of the host's own, and must end with `COLOR_BTNFACE` and no blue; an edit doing the same must end with `COLOR_WINDOW` and no blue. These final states are the ones that the existing "left to the system" cases expect, so only the starting point differs. The reverse transitions end in cream with blue text. In the rows that use no brush the host's `textColour` is still blue, which shows that the colour is not applied when the host does not answer.

Changing the brush colour between paints is safe for the GDI objects. The host keeps its brush as a member, deletes it and creates a new one for each question, and returns the new handle. `DeleteObject` is documented to keep an object alive while it is still selected into a context, so a DC that still held the old brush would not be left with a dead one. Repeated paints already go through this path with equal colours, and a different colour adds no new lifetime problem.

Both tests need the same choice of control object and the same pixel checks. I move the four control objects into a `ControlObjects` struct with a `For(kind)` member, which must agree with the casts in `CreateControl`, and I turn the single-pixel probe and the blue scan into helpers. The probe point, the scan limits and the early stop at the first bluish pixel stay the same. The objects are still made inside each iteration, after the host, so they are still destroyed before it if an assertion leaves the test early.

The remaining detail is the comment on `kParentFace`, which says that only one case expects that colour. With the two null-brush transitions that is no longer true, so it has to speak of cases in the plural. The class comment on `ColourHost` should likewise say that it answers with its current brush and text colour. I have not run any of this; the new expectations reuse final states that the present table already asserts, apart from the pale green background, which is simply another solid brush.

@@ -11,11 +11,18 @@
 
 using controls_test::ControlHost;
 
-// Filled over the host's client area just before each control repaints; only the null-brush case
-// expects this colour at the probed pixel.
+// Filled over the host's client area just before each control repaints; only the null-brush cases
+// expect this colour at the probed pixel.
 constexpr COLORREF kParentFace = RGB(10, 120, 40);  // what the parent painted behind its controls
 
-// Answers every colour question with one brush and text colour, remembering what was asked.
+// What a ColourHost answers; the fields mean the same as the host's members.
+struct Answer {
+  std::optional<COLORREF> brush;
+  bool nullBrush;
+  COLORREF text;
+};
+
+// Answers every colour question with its current brush and text colour, remembering what was asked.
 class ColourHost : public ControlHost {
 public:
   // When set and nullBrush is false, the host sets this as the DC's background colour and answers
@@ -29,6 +36,13 @@
   // overwrites them.
   UINT asked{0};
   HWND askedBy{nullptr};
+
+  // Replaces the whole answer, so no part of an earlier one stays in force.
+  void SetAnswer(const Answer& answer) {
+    brushColour = answer.brush;
+    nullBrush = answer.nullBrush;
+    textColour = answer.text;
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // This range spans every WM_CTLCOLOR* message. Recording happens before the brush choice, so
@@ -79,7 +93,9 @@
 };
 
 const COLORREF kCream = RGB(242, 237, 223);
+const COLORREF kMint = RGB(200, 230, 205);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
 
 // Smoothed glyph edges blend the text colour into the background: blue must dominate.
 bool Bluish(COLORREF c) { return GetBValue(c) > std::max(GetRValue(c), GetGValue(c)) + 90; }
@@ -112,6 +128,54 @@
     // Without a BS_ type style this is a plain push button.
     case Kind::Push: return static_cast<CButton&>(control).Create("WWW", WS_CHILD | WS_VISIBLE, r, &parent, 7);
   }
+  return false;
+}
+
+// One object of each control class; a case creates the window of just one of them.
+struct ControlObjects {
+  CStatic staticControl;
+  CEdit edit;
+  CListBox list;
+  CButton button;
+
+  // This choice must match the cast in CreateControl for the same kind.
+  CWnd& For(Kind kind) {
+    switch (kind) {
+      case Kind::Static: return staticControl;
+      case Kind::Edit:
+      case Kind::ReadOnlyEdit: return edit;
+      case Kind::ListBox: return list;
+      default: return button;
+    }
+  }
+};
+
+// Paints the parent's face and then the control over it. The host's record is cleared in between,
+// so asked and askedBy afterwards tell of this repaint and not of an earlier one.
+void Repaint(ColourHost& host, CWnd& control) {
+  {
+    // The inner scope releases this DC before the control repaints.
+    CClientDC parent(&host);
+    parent.FillSolidRect(0, 0, 300, 100, kParentFace);
+  }
+  host.asked = 0;
+  host.askedBy = nullptr;
+  // Invalidate followed by UpdateWindow paints the control synchronously. During that paint the
+  // control sends its colour message to the host.
+  control.Invalidate();
+  control.UpdateWindow();
+}
+
+COLORREF PixelRightOfText(CWnd& control) {
+  CClientDC dc(&control);
+  return dc.GetPixel(190, 20);
+}
+
+bool HasBluishPixel(CWnd& control) {
+  CClientDC dc(&control);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (Bluish(dc.GetPixel(x, y))) return true;
   return false;
 }
 
@@ -135,45 +199,77 @@
     SCOPED_TRACE(c.name);
     ColourHost host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
-    host.brushColour = c.brush;
-    host.nullBrush = c.nullBrush;
     // Every case uses blue text, so the Bluish scan shows whether the control drew with the
     // parent's text colour.
-    host.textColour = kBlue;
-    CStatic staticControl;
-    CEdit edit;
-    CListBox list;
-    CButton button;
-    // This choice must match the cast in CreateControl for the same kind.
-    CWnd& control = c.kind == Kind::Static ? static_cast<CWnd&>(staticControl)
-                    : c.kind == Kind::Edit || c.kind == Kind::ReadOnlyEdit ? static_cast<CWnd&>(edit)
-                    : c.kind == Kind::ListBox ? static_cast<CWnd&>(list)
-                                              : static_cast<CWnd&>(button);
+    host.SetAnswer({c.brush, c.nullBrush, kBlue});
+    ControlObjects objects;
+    CWnd& control = objects.For(c.kind);
     ASSERT_TRUE(CreateControl(c.kind, host, control));
-    {
-      // The inner scope releases this DC before the control repaints.
-      CClientDC parent(&host);
-      parent.FillSolidRect(0, 0, 300, 100, kParentFace);
-    }
-    // Invalidate followed by UpdateWindow paints the control synchronously. During that paint the
-    // control sends its colour message to the host, so asked and askedBy are set by the time they
-    // are checked.
-    control.Invalidate();
-    control.UpdateWindow();
+    Repaint(host, control);
     EXPECT_EQ(host.asked, c.expectedMessage);
     EXPECT_EQ(host.askedBy, control.GetSafeHwnd());
 
-    CClientDC dc(&control);
-    EXPECT_EQ(dc.GetPixel(190, 20), c.expectedBackground);
-    bool blue = false;
-    for (int y = 0; y < 40 && !blue; ++y)
-      for (int x = 0; x < 200 && !blue; ++x) blue = Bluish(dc.GetPixel(x, y));
-    // The loops stop at the first bluish pixel.
-    EXPECT_EQ(blue, c.textInParentColour);
+    EXPECT_EQ(PixelRightOfText(control), c.expectedBackground);
+    EXPECT_EQ(HasBluishPixel(control), c.textInParentColour);
     // The host is destroyed at the end of each iteration, before the control objects go out of
     // scope.
     host.DestroyWindow();
   }
 }
 
+// The same window is painted twice with different answers, which a control that kept its first
+// answer would fail.
+TEST(ControlColorTest, ControlsFollowAParentThatChangesItsAnswer) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  const Answer mint{kMint, false, kBlack};
+  const Answer cream{kCream, false, kBlue};
+  const Answer leftToSystem{std::nullopt, false, kBlue};
+  const Answer nullBrush{std::nullopt, true, kBlue};
+  const struct {
+    const char* name;
+    Kind kind;
+    UINT expectedMessage;  // the same at both repaints
+    Answer first;
+    COLORREF firstBackground;
+    Answer second;
+    COLORREF secondBackground;
+    bool blueAfterSecond;
+  } changes[] = {
+      {"static", Kind::Static, WM_CTLCOLORSTATIC, mint, kMint, cream, kCream, true},
+      {"edit", Kind::Edit, WM_CTLCOLOREDIT, mint, kMint, cream, kCream, true},
+      {"read-only edit", Kind::ReadOnlyEdit, WM_CTLCOLORSTATIC, mint, kMint, cream, kCream, true},
+      {"list box", Kind::ListBox, WM_CTLCOLORLISTBOX, mint, kMint, cream, kCream, true},
+      {"check box", Kind::Check, WM_CTLCOLORSTATIC, mint, kMint, cream, kCream, true},
+      {"radio button", Kind::Radio, WM_CTLCOLORSTATIC, mint, kMint, cream, kCream, true},
+      {"push button keeps its face", Kind::Push, WM_CTLCOLORBTN, mint, face, cream, face, false},
+      {"static to the system", Kind::Static, WM_CTLCOLORSTATIC, cream, kCream, leftToSystem, face, false},
+      {"static from the system", Kind::Static, WM_CTLCOLORSTATIC, leftToSystem, face, cream, kCream, true},
+      {"edit to the system", Kind::Edit, WM_CTLCOLOREDIT, cream, kCream, leftToSystem, window, false},
+      {"edit from the system", Kind::Edit, WM_CTLCOLOREDIT, leftToSystem, window, cream, kCream, true},
+      {"static to the null brush", Kind::Static, WM_CTLCOLORSTATIC, mint, kMint, nullBrush, kParentFace, true},
+      {"static from the null brush", Kind::Static, WM_CTLCOLORSTATIC, nullBrush, kParentFace, cream, kCream, true},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    ColourHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
+    host.SetAnswer(c.first);
+    ControlObjects objects;
+    CWnd& control = objects.For(c.kind);
+    ASSERT_TRUE(CreateControl(c.kind, host, control));
+    Repaint(host, control);
+    EXPECT_EQ(host.asked, c.expectedMessage);
+    EXPECT_EQ(PixelRightOfText(control), c.firstBackground);
+
+    host.SetAnswer(c.second);
+    Repaint(host, control);
+    EXPECT_EQ(host.asked, c.expectedMessage);
+    EXPECT_EQ(host.askedBy, control.GetSafeHwnd());
+    EXPECT_EQ(PixelRightOfText(control), c.secondBackground);
+    EXPECT_EQ(HasBluishPixel(control), c.blueAfterSecond);
+    host.DestroyWindow();
+  }
+}
+
 }  // namespace
